The PulseAudio side of the device listing releases its main loop, context and operation by hand, each behind its own null check. As a result, the polling loop that matters sits several levels deep inside checks that exist mostly for cleanup. Anyone adding an exit there has to work out again which objects are still held and in what order they must go. Please make release automatic for these three objects, and let the listing read straight down, with failures leaving early. The sinks returned, the time limit and the no-autospawn behaviour must stay as they are.

pulseAudioSinks holds two PulseAudio objects, the pa_mainloop and the pa_context, and releases both by hand at the bottom of the function. To guarantee that the releases are reached, the work is nested: the connect call sits inside the check that context is not null, the deadline and the polling loop sit inside the check on pa_context_connect, and the break for a timeout or a failed iteration is two blocks further in. The most delicate part of the function is therefore also the most deeply indented one. askForSinks has a smaller form of the same pattern, where a null check on operation exists only to guard pa_operation_unref.

Nothing leaks on the ordinary paths today, so this is about structure and not about wrong results. The weakness is that a new early return placed after the context is created would skip pa_context_unref and pa_mainloop_free unless its author copied both calls. The function already has one early return, for a null loop, and it is correct only because nothing is held at that point.

I tie each release to scope with std::unique_ptr and one deleter, PulseRelease, which has an overload for pa_mainloop, pa_context and pa_operation. The alias PulseOwner keeps the declarations short. std::unique_ptr does not call its deleter for a null pointer, so the null check around pa_operation_unref becomes unnecessary. The checks on loop and context remain, because there a null means that the function cannot go on, but they become plain early returns.

I considered moving the polling loop into a helper function and leaving the cleanup alone. That would reduce the indentation, but the two manual releases and the nesting around them would stay, and the helper would need the loop, the listing and the deadline handed to it. A separate small class for each object would also work, but it would be three near copies of what one deleter with three overloads says in a few lines.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, so with listing first, loop second and context third, the context is unreferenced before the loop is freed. That is the order the manual calls use now. The listing outlives both, which matters because its address is given to pa_context_set_state_callback. I put a comment on the declarations, because someone could otherwise reorder them without noticing the dependency.

pa_context_disconnect stays an explicit call and does not go into the deleter. At present it runs only after a successful connect, and a context whose connect failed is just unreferenced. Keeping the call after the loop preserves that distinction. It also keeps the disconnect ahead of the return statement that reads listing.done. This order matters, because disconnecting a live context probably triggers the state callback once more, and that callback may change the flag. What does move is the release of the context and loop, which now happens after the return value has been formed. By then the context is disconnected, so I expect no further callback to reach the listing.

Take a pa_context_new that returns null. Under the present lines the whole block is skipped, the loop is freed, and the final return gives an empty vector, since nothing has filled listing. Under the new lines the function returns an empty vector at once, and the owner of the loop frees it. If pa_context_connect returns -1, the present code skips the polling, unreferences the context, frees the loop and again ends with no sinks. The new code returns an empty vector from that check, and the two owners release in the same order.

The timing is untouched. With 800 microseconds left, left is below kOneMillisecond, so the loop breaks before pa_mainloop_prepare is called, both now and afterwards. With 5000 microseconds left, 5000 is passed as the timeout in both versions. The deadline is still computed once, right after the connect succeeds, and the three checks for a negative result keep their order, so a failed prepare still prevents the poll and the dispatch.

In askForSinks the operation's owner lives until the function ends, which is immediately after the request is made, so the reference is dropped at practically the same moment as today. The existing comment explains that the request outlives our reference, and that is still worth saying, because a reader might take the end of the owner for a cancellation. I move the comment up to the declaration and reword it to fit.

A test should pin down the outcomes and not the mechanism. With no server reachable, the listing has to return no sinks and must not start a server; with a server running, it has to return that server's sinks in the order they arrive. A run under a leak checker for both cases would cover the releases. The failure of pa_context_new is hard to provoke without substituting the library, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -19,6 +20,16 @@
 constexpr char kDefaultDescription[] = "Default output (follows the desktop)";
 constexpr char kAlsaDefault[] = "default";
 constexpr std::chrono::microseconds kOneMillisecond{1000};
+
+// Gives a PulseAudio object back once its owner goes out of scope.
+struct PulseRelease {
+  void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+  void operator()(pa_context* context) const { pa_context_unref(context); }
+  void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+};
+
+template <typename T>
+using PulseOwner = std::unique_ptr<T, PulseRelease>;
 
 // PulseAudio's sinks, asked on a main loop of our own that is given up at the deadline, so that a
 // server that stopped answering costs no more than the limit.
@@ -36,7 +47,9 @@
     }
     return;
   }
-  pa_operation* operation = pa_context_get_sink_info_list(
+  // The owner gives up only our reference; the request itself goes on, and its answers still reach
+  // the callback.
+  const PulseOwner<pa_operation> operation(pa_context_get_sink_info_list(
       context,
       [](pa_context*, const pa_sink_info* sink, int last, void* self) {
         auto& found = *static_cast<SinkListing*>(self);
@@ -47,41 +60,38 @@
         }
         found.sinks.push_back({sink->name, sink->description != nullptr ? sink->description : sink->name});
       },
-      listing);
-  if (operation != nullptr) {
-    // This gives up only our reference; the request itself goes on, and its answers still reach
-    // the callback.
-    pa_operation_unref(operation);
-  }
+      listing));
 }
 
 std::vector<OutputDevice> pulseAudioSinks() {
   SinkListing listing;
-  pa_mainloop* loop = pa_mainloop_new();
+  // The order of these declarations matters: the context is released before its loop, and the
+  // listing that the callbacks write to outlives both.
+  const PulseOwner<pa_mainloop> loop(pa_mainloop_new());
   if (loop == nullptr) {
     return {};
   }
-  pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "ZUMORI device list");
-  if (context != nullptr) {
-    pa_context_set_state_callback(context, askForSinks, &listing);
-    // NOAUTOSPAWN keeps a mere listing from starting a sound server where none runs.
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-      const auto deadline = std::chrono::steady_clock::now() + kDeviceListingLimit;
-      while (!listing.done) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-        // The time left is worked out afresh on each pass, so a stream of events cannot extend the
-        // limit. Stopping below one millisecond also keeps a negative timeout, which would mean
-        // waiting without end, from reaching pa_mainloop_prepare.
-        if (left < kOneMillisecond || pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 ||
-            pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
-          break;
-        }
-      }
-      pa_context_disconnect(context);
+  const PulseOwner<pa_context> context(pa_context_new(pa_mainloop_get_api(loop.get()), "ZUMORI device list"));
+  if (context == nullptr) {
+    return {};
+  }
+  pa_context_set_state_callback(context.get(), askForSinks, &listing);
+  // NOAUTOSPAWN keeps a mere listing from starting a sound server where none runs.
+  if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    return {};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kDeviceListingLimit;
+  while (!listing.done) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // The time left is worked out afresh on each pass, so a stream of events cannot extend the
+    // limit. Stopping below one millisecond also keeps a negative timeout, which would mean
+    // waiting without end, from reaching pa_mainloop_prepare.
+    if (left < kOneMillisecond || pa_mainloop_prepare(loop.get(), static_cast<int>(left.count())) < 0 ||
+        pa_mainloop_poll(loop.get()) < 0 || pa_mainloop_dispatch(loop.get()) < 0) {
+      break;
     }
-    pa_context_unref(context);
   }
-  pa_mainloop_free(loop);
+  pa_context_disconnect(context.get());
   return listing.done ? listing.sinks : std::vector<OutputDevice>{};
 }
 
